Fixations and data loss go wrong when the session stops measuring gaze. If Calibrate interrupts a fixation, its listeners and the gaze stream hear of it only when the new run's fit completes. Using another stored mapping can lose an open fixation, and a frame arriving during the switch can mix old and new settings. Frames of the accuracy test also count as lost data while eye regions or gaze direction is switched off. An open fixation should go out promptly once gaze is no longer measured or the mapping is replaced, and only frames with both options on should count as lost.

TrackGazeEvents decides what each processed frame means for the data-quality sums and the fixation detector. It calls a frame lost when record.accuracyTest is set and accuracyStepRan_ is false, and it returns early when there was no accuracy step, no mapping is in use and the frame is not lost. Both decisions are too coarse: the first ignores whether gaze was being measured at all, and the second leaves the detector as it was, with whatever fixation it still holds.

The early return causes the late fixation. Calibrate clears usingMapping_, and once the run is collecting, record.accuracyTest is false. Frames of the run therefore take the early return and the detector hears nothing more. A fixation that was still open when the user pressed Calibrate stays open until FitGazeMapping calls FinishFixations. If the run is abandoned, the fixation probably waits until tracking stops.

Take 30 frames per second and a last estimate at frame 899, with the run starting at frame 900. A run needs nine targets of 40 samples, so 360 samples. Under the present lines the fixation cannot go out before about frame 1259, roughly 12 seconds later, even if no frame misses its sample. With the new lines, frame 900 finds no step, no mapping and nothing lost, calls FinishFixations, and the fixation goes out in that frame. The frame and time values it carries come from its samples, so only the moment of delivery should move.

I end the fixation on the frame thread, in the early-return branch, and not inside Calibrate. Calibrate runs on the GUI thread while frames may still flow, and FinishFixations is documented for a time when none do. An accuracy step already under way could also add one more sample after a finish made there. The branch in TrackGazeEvents avoids both problems, and it also covers a mapping that is simply switched off. The call repeats in every idle frame, but finishing a detector with nothing open should publish nothing, so no extra flag is needed.

The lost-frame rule has a different cause. The record already carries eyeRegions and gazeDirection, the two options that decide what a frame measures. With either one off, the accuracy test probably never reaches its step, so accuracyStepRan_ stays false and every such frame goes to quality.AddLostFrame. That is not lost data, because nobody asked for a measurement. If a user switches gaze direction off for 90 frames of the test, the present lines count 90 lost frames; the new condition counts none. A frame with both options on and no face still counts as lost and still enters the detector as an invalid sample.

The two corrections have to work together. If I only narrowed the lost condition, frames with an option off would take the early return, and a fixation that today ends through invalid samples would stay open. Finishing in that branch closes it in the first such frame. The price is that a very short switch off and on splits a fixation that the detector might have bridged as a brief gap. I accept that, because the user has explicitly stopped the measurement.

UseMapping has the same gap in another form. Its comment says the flag is set last so that the frame thread starts only once the smoother and the fixations are ready, but that holds only when usingMapping_ was false beforehand. If a mapping is already in use, the flag is true throughout, so a frame can combine the new mapping with the old smoothed history or the old fixation settings. Configure also follows without a finish, whereas FitGazeMapping finishes first, which strongly suggests that configuring discards an open fixation.

I therefore clear usingMapping_ at the start, finish the open fixation, and then set the mapping, smoother and fixation settings before turning the flag back on. A frame that arrives in between may go without gaze, which is better than gaze computed from mismatched parts. A frame that read the flag just before it was cleared can still overlap; closing that window completely would need a lock around the whole estimate, which seems out of proportion here. The finished fixation reaches listeners on the calling thread, and the fixation listener contract already allows for the thread that ends the gaze.

FitGazeMapping keeps its FinishFixations call. Normally the first frame of the run has already published the earlier fixation, but UseMapping can put a mapping in use while the run is collecting, and that can leave another one open. The comment there needs correcting, and Calibrate should say who ends the fixation it interrupts. The replay tool calls UseMapping before adding its frame listener, so probably nothing is open then and its output stays the same.

A test should hold a steady gaze long enough for a fixation, start a calibration, process one frame, and expect exactly one fixation before any fit. A second should replace a mapping in use and expect the open fixation to arrive during UseMapping. A third should process accuracy-test frames with gaze direction off and expect no growth in lost frames, then turn it on without a face and expect one lost frame per processed frame.

@@ -4,6 +4,8 @@
  * Each camera frame goes through OnCameraFrame to ProcessCameraFrame. That runs the pipeline,
  * fills in gaze from a stored mapping when the accuracy test did not estimate, and builds a
  * FrameRecord that goes to the gaze stream, then the fixation tracker, then each frame listener.
+ * A fixation still open goes out in the first frame that measures no gaze any more (a calibration
+ * began, an option or the mapping was switched off), not when the next measurement starts.
  * accuracyStepRan_ and frameMosaic_ are per-frame values: they are cleared before ProcessFrame and
  * set only by hooks during it.
  */
@@ -156,12 +158,20 @@
 }
 
 void TrackerSession::TrackGazeEvents(const FrameRecord& record) {
-  // A frame of the accuracy test that never reached its step (no face) is lost data.
-  const bool lost = record.accuracyTest && !accuracyStepRan_;
+  // The accuracy test can only estimate while both options are on; with either one off nothing is
+  // measured, so nothing can be lost.
+  const bool testDue = record.accuracyTest && record.eyeRegions && record.gazeDirection;
+  // A frame in which the test was due but never reached its step (no face) is lost data.
+  const bool lost = testDue && !accuracyStepRan_;
   if (lost) quality.AddLostFrame();
-  // A frame with no accuracy estimate and no mapping in use, and not lost, adds nothing to the
-  // fixation detector.
-  if (!accuracyStepRan_ && !usingMapping_.load() && !lost) return;
+  // With no accuracy estimate, no mapping in use and nothing lost, the gaze has ended: a
+  // calibration is collecting, an option is off or the mapping was switched off. The frame adds
+  // nothing to the fixation detector, but a fixation still open goes out now. In the frames after
+  // that nothing is open and this publishes nothing.
+  if (!accuracyStepRan_ && !usingMapping_.load() && !lost) {
+    FinishFixations();
+    return;
+  }
   const double fps = gazeFramesPerSecond.load();
   GazeSampleAt sample;
   sample.frame = record.frame;
@@ -224,10 +234,16 @@
 }
 
 void TrackerSession::UseMapping(const GazeMapping& gazeMapping, QSize fullScreen) {
+  // Another mapping may be in use already. It is switched off while the parts change, so that a
+  // frame starting now does not combine the new mapping with the old smoothed gaze or fixation
+  // settings.
+  usingMapping_ = false;
+  // A fixation of the gaze so far still goes out, on this thread, before Configure starts anew.
+  FinishFixations();
   mapping.Set(gazeMapping);
   smoother.Reset(fullScreen);
-  // At 30 fps each frame spans 1000 / 30 = 33.3 ms; the flag is set last, so the frame thread
-  // starts using the mapping only once smoother and fixations are ready.
+  // At 30 fps each frame spans 1000 / 30 = 33.3 ms; the flag is set again last, so the frame
+  // thread starts using the mapping only once smoother and fixations are ready.
   fixations.Configure(fullScreen.width(), 1000.0 / gazeFramesPerSecond.load());
   usingMapping_ = true;
 }
@@ -292,8 +308,9 @@
 void TrackerSession::FitGazeMapping(const std::string& captureFileName) {
   FitAndReportGazeMapping(samples, mapping, protocol, captureFileName,
                           [this](const MappingFit& fit) { stream.PublishCalibration(fit); });
-  // A new accuracy test begins: its own quality figures and fixations (the last one of an
-  // earlier test still goes out first).
+  // A new accuracy test begins: its own quality figures and fixations. The last fixation of an
+  // earlier test normally went out in the first frame of the run; one from a mapping put in use
+  // while the run was collecting may still be open and goes out here.
   FinishFixations();
   quality.Reset();
   // Fixations are configured with the calibrated screen width and the current frame period.
@@ -310,7 +327,9 @@
 }
 
 void TrackerSession::Calibrate(DialogControls& dialog) {
-  // The new calibration replaces a mapping taken from a protocol.
+  // The new calibration replaces a mapping taken from a protocol. A fixation still open is not
+  // finished here, because frames may be flowing: the first frame of the run that measures no
+  // gaze publishes it on the frame thread (TrackGazeEvents).
   usingMapping_ = false;
   CalibrationParts parts{
       state, samples, mapping, smoother, protocol, platform.Machine(), platform.UserPrompts()};
